The CONNECT proxy for tests turns away a client that asks for localhost, although that name means the same machine as the loopback addresses it accepts. A tunnel to localhost should open, trying 127.0.0.1 and then ::1, and be listed with the tunnels instead of the refused requests.

When nothing listens at an accepted target, the proxy closes without a word, so a dead target looks like a broken proxy. The client should get a 502 answer. Both the 405 and the 502 must stay readable when the client has sent more bytes than the request head.

The proxy decides whether to open a tunnel in `loopback_target`, which takes the request line apart and returns one `tcp::endpoint` or `std::nullopt`. The host part goes straight to `asio::ip::make_address`, which only parses literal addresses. A name therefore always ends in an error, and the error branch treats it exactly like an address outside loopback.

For `CONNECT localhost:8443 HTTP/1.1`, the host is `localhost`, `make_address` sets `ec`, and the function returns `std::nullopt`. The connection task then pushes the line onto `refused` and writes `kRefused`, so the client reads a 405. The same request with `127.0.0.1` in place of `localhost` gets a tunnel. I know of an end-to-end test that expects `refused()` to be empty after its run, so a client configured with the name instead of the number would fail such a check even though it never leaves the machine.

The second problem comes after the target is accepted. If `async_connect` reports an error in `cec`, the task simply returns, and the client's connection ends without a single byte of answer. For `CONNECT 127.0.0.1:9 HTTP/1.1` with no listener on port 9, the client only sees the stream end. It cannot tell a dead target from a proxy that fell over. HTTP has a status for this case, 502 Bad Gateway, and that is what the client should get.

The two problems belong together because localhost does not name one address. A server may listen on 127.0.0.1, on ::1, or on both, so the proxy has to be ready to try two endpoints. Once there is a list to try, there is also a clear moment when all of it has failed, and that is the moment to answer 502.

I considered a resolver for the name, since asio has one. It would make the result depend on the hosts file and the name service of the machine running the tests, and it would add another asynchronous step that can fail. It could also return an address outside loopback, which would then need its own check. The name has a fixed meaning here, so `loopback_addresses` supplies the two loopback addresses directly and no lookup happens.

The order is 127.0.0.1 first and then ::1. Test servers probably listen on the IPv4 loopback address more often than on the IPv6 one, so the usual case connects at the first try. If the first endpoint fails, `asio::async_connect` closes the socket and moves on to the next one, opening it for the right address family. That composed operation already does what a hand-written loop over the endpoints would do, so I use it and include its header.

The return type changes from an optional endpoint to a vector of endpoints, and an empty vector means the request is refused. Wrapping the vector in an optional would create two ways to say the same thing. A literal address yields a vector with one element, so `CONNECT 127.0.0.1:8443 HTTP/1.1` still leads to a single connection attempt to the same endpoint. `<optional>` has no further use in the file after this, so its include goes as well.

Host names are compared without regard to case, so `LOCALHOST:8443` has to match. I compare ASCII letters by hand because `std::tolower` depends on the locale of the process. I also accept one final dot, the fully qualified spelling `localhost.`. Other names, such as `example.test`, still reach `make_address`, fail there, and are refused as they are now.

Brackets need some care. `[::1]` is the way an IPv6 literal is written in front of a port, and the present code strips the brackets before parsing. If I stripped them first and then compared the name, `[localhost]` would be accepted, although brackets never enclose a name. I therefore check the name on the raw host and strip the brackets only for the literal. `[localhost]` then goes to `make_address` as `localhost`, fails, and gets a 405, the same result as now.

The port checks keep their conditions. `CONNECT localhost:0 HTTP/1.1` and `CONNECT localhost:99999 HTTP/1.1` are both refused, since the test for 0 and for values above 65535 runs before any endpoint is built. Only after the port has passed does each address become an endpoint with that port.

Writing the 502 and returning at once would not be reliable. If the client has sent something after the head, for instance the start of a TLS handshake without waiting for the 200, those bytes may still be unread when the socket closes. TCP then sends a reset, and the reset can make the client lose an answer it has not read yet. The 405 path has the same weakness today: a plain POST sent to the proxy may carry a body that nobody reads. Both paths should end in the same way.

`answer_and_close` handles that ending. It writes the answer, shuts the sending half so that the client sees the end of the stream at once, and then reads and discards until the read reports an error or the end of the stream. The cost is that the proxy keeps its side of the socket until the client closes. A client that reads `Connection: close` normally does that promptly, and shutting the sending half first means that a client waiting for the end of the stream does not wait on us.

The bookkeeping follows from the decision about the target. The request line is pushed onto `tunnels` before the connect is attempted, so a localhost request appears there even if it ends in a 502, just as a literal address with no listener does today. It no longer appears in `refused`. The lines are recorded as the client wrote them, so a test sees `CONNECT localhost:8443 HTTP/1.1` and not the address that was finally reached.

A test should open a tunnel to `localhost` with a server on 127.0.0.1 only, and another with a server on ::1 only where IPv6 is available, and check that data passes and that `refused()` is empty. It should also send a CONNECT to a port that was bound and then released, and expect the 502 status line followed by the end of the stream. A third case should send a POST with a sizeable body and read the complete 405. Mixed case, the final dot, `[localhost]` and port 0 are cheap to cover in the same place.

@@ -1,15 +1,20 @@
 /*
  * Runs a small CONNECT proxy as coroutines on one background thread. The accept loop starts a
  * connection task for each client; that task reads the request head, checks the target, records
- * the request line and either refuses or opens the upstream socket. An open tunnel is two relay
- * tasks, one for each direction, that share both sockets. The two lists of request lines are
- * filled on the proxy's thread and read from the test's, so both sides take the mutex.
+ * the request line and either refuses or opens the upstream socket. A target is a loopback
+ * address or the name localhost, which stands for 127.0.0.1 and then ::1 and is not looked up. A
+ * client that gets no tunnel is told why: 405 for a request that is not accepted, 502 for a
+ * target that does not answer. An open tunnel is two relay tasks, one for each direction, that
+ * share both sockets. The two lists of request lines are filled on the proxy's thread and read
+ * from the test's, so both sides take the mutex.
  */
 #include "support/connect_proxy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,7 +22,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,33 @@
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
 constexpr std::string_view kRefused =
     "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kUnreachable =
+    "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Sends an answer that ends the connection, then reads until the client closes. Closing a socket
+// that still holds unread bytes (a request body, a TLS hello sent early) resets the connection,
+// and the reset can make the client lose an answer it has not read yet.
+asio::awaitable<void> answer_and_close(std::shared_ptr<tcp::socket> client,
+                                       std::string_view answer) {
+  auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(answer),
+                                              asio::as_tuple(asio::use_awaitable));
+  (void)wn;
+  if (wec) {
+    co_return;
+  }
+  boost::system::error_code ignored;
+  // Shut before the wait below, so the client sees the end of the stream right after the answer.
+  client->shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 1024> discarded;
+  for (;;) {
+    auto [rec, n] = co_await client->async_read_some(asio::buffer(discarded),
+                                                     asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (rec) {
+      co_return;
+    }
+  }
+}
 
 // Copies one direction until it ends, then shuts the other side's sending half.
 asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -71,31 +102,61 @@
   from->shutdown(tcp::socket::shutdown_receive, ignored);
 }
 
-// The target of "CONNECT host:port HTTP/1.1", when it is a loopback address with a port.
-std::optional<tcp::endpoint> loopback_target(std::string_view line) {
+// True for the name localhost in upper or lower case, with or without the final dot of a fully
+// qualified name.
+bool is_localhost(std::string_view host) {
+  constexpr std::string_view kName = "localhost";
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  // Lowered by hand, because std::tolower depends on the locale of the test process.
+  return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The loopback addresses that a host stands for, in the order to try them. Empty when the host is
+// another name or an address outside loopback.
+std::vector<asio::ip::address> loopback_addresses(std::string_view host) {
+  // Answered here and not by a resolver, so the result does not depend on the machine's hosts
+  // file. A server may listen on either address, hence both.
+  if (is_localhost(host)) {
+    return {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
+  }
+  // Only an address may stand in brackets, so they are removed after the name has been tested:
+  // "[localhost]" is refused.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(std::string(host), ec);
+  if (ec || !address.is_loopback()) {
+    return {};
+  }
+  return {address};
+}
+
+// The endpoints to try for "CONNECT host:port HTTP/1.1", in order. Empty when the line is not a
+// CONNECT to a loopback address or localhost with a valid port.
+std::vector<tcp::endpoint> loopback_targets(std::string_view line) {
   if (!line.starts_with("CONNECT ")) {
-    return std::nullopt;
+    return {};
   }
   std::string_view rest = line.substr(8);
   const auto space = rest.find(' ');
   if (space == std::string_view::npos) {
-    return std::nullopt;
+    return {};
   }
   const std::string_view authority = rest.substr(0, space);
   // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:8443"
   // splits into "[::1]" and "8443", and the brackets are then removed.
   const auto colon = authority.rfind(':');
   if (colon == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string host(authority.substr(0, colon));
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  boost::system::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
-  if (ec || !address.is_loopback()) {
-    return std::nullopt;
+    return {};
+  }
+  const auto addresses = loopback_addresses(authority.substr(0, colon));
+  if (addresses.empty()) {
+    return {};
   }
   unsigned port = 0;
   for (char c : authority.substr(colon + 1)) {
@@ -103,14 +164,18 @@
     // overflow: "999999" stops at its sixth digit, when port is already 99999. An empty port
     // leaves 0, which is refused below.
     if (c < '0' || c > '9' || port > 65535) {
-      return std::nullopt;
+      return {};
     }
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
   if (port == 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return tcp::endpoint(address, static_cast<std::uint16_t>(port));
+    return {};
+  }
+  std::vector<tcp::endpoint> targets;
+  for (const auto& address : addresses) {
+    targets.emplace_back(address, static_cast<std::uint16_t>(port));
+  }
+  return targets;
 }
 
 asio::awaitable<void> connection(ConnectProxy::Impl* impl, tcp::socket accepted) {
@@ -124,14 +189,13 @@
     co_return;
   }
   const std::string line = head.substr(0, head.find("\r\n"));
-  const auto target = loopback_target(line);
-  if (!target) {
+  const auto targets = loopback_targets(line);
+  if (targets.empty()) {
     {
       std::lock_guard lock(impl->mutex);
       impl->refused.push_back(line);
     }
-    (void)co_await asio::async_write(*client, asio::buffer(kRefused),
-                                     asio::as_tuple(asio::use_awaitable));
+    co_await answer_and_close(client, kRefused);
     co_return;
   }
   {
@@ -141,8 +205,12 @@
     impl->tunnels.push_back(line);
   }
   auto upstream = std::make_shared<tcp::socket>(impl->io);
-  auto [cec] = co_await upstream->async_connect(*target, asio::as_tuple(asio::use_awaitable));
+  // Tries the endpoints in order and keeps the first that accepts; cec is set when none does.
+  auto [cec, reached] =
+      co_await asio::async_connect(*upstream, targets, asio::as_tuple(asio::use_awaitable));
+  (void)reached;
   if (cec) {
+    co_await answer_and_close(client, kUnreachable);
     co_return;
   }
   auto [wec, wn] = co_await asio::async_write(*client, asio::buffer(kEstablished),
